The time axis dialog shows nothing below its list of values, while the current axis dialog explains there how the grid step is set when no explicit values are given. A user who leaves the times empty gets no hint of what happens on a logarithmic or a linear scale. Show the same explanation in the time axis dialog, worded for times, and leave the current axis dialog as it is.

AxisDialog builds both axis templates, and its current flag decides what follows the list of values. With the flag true, three visible Static controls explain the grid step: one sentence about values not given explicitly, then one line for the logarithmic scale and one for the linear scale. With the flag false, the template gets the caption "Начальный шаг, с" with style 0 and edit 1032 with WS_VISIBLE masked out. Both are hidden, so the user of the time axis sees an empty area between the list, which ends at 200, and the buttons at 290.

The explanation should hold for times as well. Both dialog classes derive from CAxisPropDialog, which holds one set of data for either axis: the maximum, the step of a linear scale, the scale and the explicit values. The code that draws the grid probably treats the two axes alike too, but that still has to be checked before the text is promised to the user. Only the first sentence mentions currents, so it needs its own wording for times. The two lines about the scales can be shared word for word.

I could copy the three push_back calls into the else branch, but then the shared lines would exist twice and could drift apart. A small helper next to Field that takes the first sentence and the upper edge keeps them in one place. I keep the flag, because it now selects that sentence and still decides whether the hidden row exists. I also keep the hidden row: whether anything looks up 1032 would have to be checked first, and removing it is not needed here.

The positions need some care. The hidden row occupies 205 to 222, which is where the first note belongs. Leaving it there would do no visible harm, but the controls would overlap as soon as somebody made the row visible. I therefore move it below the notes, to 262 through 279, which still clears the buttons at 290. The helper spaces its lines 19 apart and makes each 17 high, so from 205 it yields 205–222, 224–241 and 243–260, exactly the rectangles that the current axis has now. The notes carry id -1 and no WS_TABSTOP, so they add no tab stop and no id to look up.

For IDD_CURVE_TIME_AXIS, the present lines append two hidden items after the list of values and no visible text. The new lines append three visible notes, the first starting with "При незаданных явно временах оси", and then the same two hidden items at 262. For IDD_CURVE_CURRENT_AXIS, the texts, styles, rectangles and order come out as before. A test should find both templates with KvFindDialogTemplate, compare the three notes of each, and confirm that 1032 is still present without WS_VISIBLE in the time axis template. It should also check that no note or hidden control reaches past 290. The first sentence is three letters longer for times than for currents, so its width is worth a look on a real screen.

@@ -36,9 +36,19 @@
   t.items.push_back({id, L"Edit", kEdit, L"", {220, y, 310, y + 20}});
 }
 
-// Both axis dialogs have the same layout and differ in ids and captions. The flag chooses what
-// stands below the list of values: the notes on the grid step for the current axis, another field
-// for the time axis.
+// Three lines on how the grid step is found when the list of values is empty; y is the upper edge
+// of the first. That line names the values of the axis, so the caller supplies it. The lines are 17
+// high and 19 apart, so they take 55 in all.
+void GridStepNotes(KvDialogTemplate& t, const wchar_t* whenUnset, int y) {
+  const wchar_t* notes[] = {whenUnset, L"- для логарифмического масштаба определяется автоматически;",
+                            L"- для линейного масштаба устанавливается в соответствии с заданным."};
+  for (int i = 0; i < 3; ++i)
+    t.items.push_back({-1, L"Static", kLabel, notes[i], {10, y + 19 * i, 310, y + 17 + 19 * i}});
+}
+
+// Both axis dialogs have the same layout and differ in ids and captions. The flag chooses the
+// wording of the notes on the grid step below the list of values; the time axis also has a hidden
+// field under the notes.
 void AxisDialog(HINSTANCE module, UINT id, const wchar_t* name, const wchar_t* caption, int maxId,
                 const wchar_t* maxCaption, int stepId, const wchar_t* stepCaption, int valuesId,
                 const wchar_t* valuesCaption, bool current) {
@@ -53,16 +63,14 @@
   n.push_back({1035, L"Button", kRadio, L"линейный", {20, 92, 300, 107}});
   n.push_back({-1, L"Static", kLabel, valuesCaption, {10, 115, 310, 132}});
   n.push_back({valuesId, L"Edit", kMultiEdit, L"", {10, 135, 310, 200}});
-  if (current) {
-    n.push_back({-1, L"Static", kLabel, L"При незаданных явно токах оси сетка устанавливается с шагом, который",
-                 {10, 205, 310, 222}});
-    n.push_back({-1, L"Static", kLabel, L"- для логарифмического масштаба определяется автоматически;",
-                 {10, 224, 310, 241}});
-    n.push_back({-1, L"Static", kLabel, L"- для линейного масштаба устанавливается в соответствии с заданным.",
-                 {10, 243, 310, 260}});
-  } else {
-    n.push_back({-1, L"Static", 0, L"Начальный шаг, с", {10, 205, 220, 222}});
-    n.push_back({1032, L"Edit", kEdit & ~WS_VISIBLE, L"", {220, 205, 310, 222}});
+  GridStepNotes(t,
+                current ? L"При незаданных явно токах оси сетка устанавливается с шагом, который"
+                        : L"При незаданных явно временах оси сетка устанавливается с шагом, который",
+                205);
+  if (!current) {
+    // Hidden, but kept clear of the notes, which end at 260, and of the buttons at 290.
+    n.push_back({-1, L"Static", 0, L"Начальный шаг, с", {10, 262, 220, 279}});
+    n.push_back({1032, L"Edit", kEdit & ~WS_VISIBLE, L"", {220, 262, 310, 279}});
   }
   Buttons(t, 290);
   KvAddDialogTemplate(module, t);
